Category tiles on the register show an icon and a name, so a cashier must open a category to learn whether it holds anything. Show on each category tile, "Прочее" included, how many products it holds, in correct Russian, and make that count available to assistive tools.

A category tile stacks an emoji and a two-line name between two stretches, and nothing on it depends on the products behind the category. A category with 21 products therefore looks just like an empty one. The state passed to `categoryGrid()` already holds both the categories and the products, so the tile can show the count without a new argument, and both the desktop and the narrow catalogue get it through their existing calls.

I take the number from `chooseProducts()` with the tile's id and an empty search text. Counting `categoryId` values in a hash would need fewer passes over the products, but it would also need its own rule for "Прочее", which gathers products whose category no longer exists. Reusing the selection function keeps the number in step with the list that the tap most likely opens. The price is one pass over the products per tile each time the page is built, which should be acceptable for a normal number of categories.

The wording needs the three Russian plural forms, and the numbers from 11 to 14 are the exception. With 21 products the tile shows no count today and will read "21 позиция"; with 12 it will read "12 позиций", although 12 ends in 2. Three products give "3 позиции", and an empty category gives "0 позиций", which I keep because it saves a pointless tap. A test should pin down 1, 3, 12, 21 and 0, plus a "Прочее" tile whose products refer to a missing category.

The count label goes through `passive()`, like the icon, so a click on it still reaches the tile. It is muted and two units smaller than the name, so it follows the layout's own text size. The same text becomes the tile's accessible description, while its accessible name is left alone. The comment about centring has to mention the count as well. The extra line takes some height, so the smallest tiles with two-line names still have to be checked by eye.

@@ -80,6 +80,22 @@
     return label;
 }
 
+// "1 позиция", "3 позиции", "12 позиций": the number of products with the noun in its form.
+QString positionsText(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString noun = QStringLiteral("позиций");
+    // 11 to 14 keep the form above whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("позиция");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("позиции");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
 }  // namespace
 
 QWidget* categoryGrid(RegisterLayout layout, const AppState& app, std::function<void(qint64 categoryId)> choose)
@@ -105,14 +121,21 @@
         const int padding = look.categoryPadding;
         column->setContentsMargins(padding, padding, padding, padding);
         column->setSpacing(6);
-        // Together with the stretch after the name, this centres icon and name vertically at
-        // whatever height the grid gives the tile.
+        // Together with the stretch after the count, this centres icon, name and count vertically
+        // at whatever height the grid gives the tile.
         column->addStretch(1);
         auto* icon = passive(new AppLabel(emoji, AppTheme::sans({.size = look.emojiSize}), tile));
         icon->setFont(AppTheme::emojiFont(look.emojiSize));
         icon->setAlignment(Qt::AlignCenter);
         column->addWidget(icon);
         column->addWidget(new ClampedLabel(name, AppTheme::sans({.size = look.categoryName, .weight = 600}), 2, tile));
+        // Counted by the rule that chooses the products to show, so "Прочее" needs no rule of its own.
+        const QString positions = positionsText(chooseProducts(app.categories, app.products, id, QString()).products.size());
+        tile->setAccessibleDescription(positions);
+        auto* count = passive(new AppLabel(
+            positions, AppTheme::sans({.size = look.categoryName - 2, .color = AppTheme::color(AppTheme::muted)}), tile));
+        count->setAlignment(Qt::AlignCenter);
+        column->addWidget(count);
         column->addStretch(1);
         grid->addWidget(tile);
     };
